The wire log does not explain several failures that the test server itself decides. A SQL login refused for a missing user name, an unknown user, a wrong password or an unknown database always reads the same. An integrated login turned away over its database even reads as accepted. A client refused because it cannot encrypt gets no remark, and neither a failed TLS handshake inside PRELOGIN nor a reply that cannot be sent leaves any entry about the failure. The log should tell these cases apart, so that a failing client test can be diagnosed from it. What clients receive must stay the same.

The wire log is what someone opens when a client test fails, and it is weakest where the server itself gives up. In `login`, three branches refuse a SQL login, and each of them logs `fields + " result=refused"`. Nothing in that suffix says which branch ran. The second branch also joins two causes, a user name that does not match and a password that does not match, so four causes end in one identical suffix.

Take a server configured with user `sa` and a client that logs in as `sa` with a wrong password. Today its line ends in `result=refused`. A client that logs in as `bob` gets the same ending, and so does one that names the database `accounts` when the server has `master`. The user and the database may stand in the line, but the reader has to know the server's options to work out which one was at fault. A wrong password can only be inferred by ruling out the rest.

With the change the same three lines end in `result=refused reason=wrong-password`, `result=refused reason=unknown-user` and `result=refused reason=unknown-database`. A SQL login without a user name gets `reason=no-user-name`. I keep `result=refused` exactly as it is and put the reason after it, because tests probably search for that text. The word `reason=` is not new either: the fields that `IntegratedLogin` returns for a refused login already use it.

To tell the user from the password I need the result of the name comparison by itself, so it moves into `knownUser`. The condition stays logically the same: refuse when the name does not match or the password differs. If both are wrong, the line says `unknown-user`, since the password of a user that does not exist means little. The password itself never goes into the log, only the fact that it did not match.

The integrated path has a worse problem, because there the log is misleading. `integratedStep` writes `step.fields` first, and for an accepted step those fields contain `result=accepted`. The requested database is compared only further down, where a mismatch leads to error 4060 and `refuseLogin`. The client is turned away while the only line about the message says it was accepted.

The cause is the order, so the comparison has to come before the line is written. I compute `databaseRefused` at the top of the function, and only for `Outcome::Accepted`. In the other two outcomes the database plays no part yet: a refused step already carries its own reason, and a step that continues has not proved anything. The later branch then tests the same boolean instead of repeating the comparison, so the log and the reply cannot disagree.

For an integrated login that asks for `accounts` on a server with `master`, the line now reads as an acceptance and stops there. Afterwards it continues with `refused=unknown-database requested=accounts`. I leave `result=accepted` in place, because it is the mechanism's verdict on who the client is, and that verdict is correct. Rewriting text that `IntegratedLogin` composed would mean parsing it here, which is fragile. The database name is included because a login that takes several legs ends on an SSPI message, and the line of such a message does not name the database.

Both login paths now need the same question answered: does the server have the database that was asked for? The two existing conditions are identical apart from the variable, so I put the question into `hasDatabase`. An empty name still passes, and the comparison still goes through `equalsIgnoringCase`. `MASTER` is therefore accepted where `master` is configured, as it is today.

In `prelogin` the line gives the client's encryption value and the server's answer. When the two are incompatible, the connection ends, but the reader must know the negotiation table to see that from two numbers. Adding `refused=no-encryption` when the protection is `Refused` says it outright, in the same style as the `refused=` words used for TDS 8.0. I leave it out when `strict_` is set, because TLS is already up there and the negotiated protection is not acted on, so the word would report a refusal that does not happen.

The handshake inside PRELOGIN fills `error` when it fails, and at present that text is thrown away. The log may show the client's handshake messages and then simply stop. I write a `TLS` line with `tds8=0` and `failed=` followed by the error as one word, which is the shape a failed TDS 8.0 handshake already has. `WireLog::word` escapes spaces, so a whole sentence from the TLS library remains one field.

`FaultMode::BreakTls` needs care in two ways. The failure is then intended, so the line also carries `fault=tls-handshake`; otherwise someone could take it for a real TLS problem. The line must also be written before the loop that waits for the client to give up. That loop lasts as long as the client hangs, and a test for client timeouts wants to read the log during exactly that time.

The last silent case is `reply`. When `channel_.write` returns false, the stage becomes `Closing` and nothing records it. The client's message has its own line, so the log suggests that an answer followed. I add a `REPLY` line with `failed=write`, whose length is the size of the token stream that was to be sent. It does not claim how much arrived, because `write` does not report that. The line appears only on failure, so a session whose replies all go out gains no line from this.

I considered one closing line per connection that states the reason for its end. It would look uniform, but it would add a line to every healthy session, and it would need the reason stored in the session, which means a new member in the class. Most of these causes belong to one particular client message, so they are easier to use on that message's own line. Only the failed handshake and the failed write get lines of their own, because no single received message stands for them.

A test should pin down the reason for each of the four SQL refusals, and check that the client still gets 18456 for both an unknown user and a wrong password. It should also cover an integrated login with an unknown database, and one with the right database, where no `refused=` may appear. For `BreakTls`, the `TLS` line should be readable while the client is still connected. Error numbers, texts and the order of tokens are untouched, so existing checks of replies should hold. A check that compares a whole refused line to its end would need the new words, and whether one exists still has to be checked.

@@ -39,6 +39,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the server has the database a login asks for. A login that names none is content with
+// the configured one; otherwise the name must match it, regardless of case.
+bool hasDatabase(const ServerOptions& options, const std::string& requested) {
+    return requested.empty() || equalsIgnoringCase(requested, options.database);
+}
+
+// How the wire log's line of a refused SQL login ends, for example
+// " result=refused reason=wrong-password". The client itself is not always told that much.
+std::string refusedBecause(const std::string& reason) {
+    return " result=refused reason=" + reason;
+}
+
+// The wire log's fields for a TLS handshake inside PRELOGIN that did not finish, in the form a
+// failed TDS 8.0 handshake has too.
+std::string failedHandshakeFields(FaultMode fault, const std::string& error) {
+    std::string fields = "tds8=0";
+    // Tells a handshake that is broken on purpose from one that failed by itself.
+    if (fault == FaultMode::BreakTls) {
+        fields += " fault=tls-handshake";
+    }
+    return fields + " failed=" + WireLog::word(error);
 }
 
 // Always eight hex digits: 0x1 becomes "0x00000001", and 0x71000001 stays "0x71000001".
@@ -177,6 +200,9 @@
     // A failed write sets Closing, so the run loop stops after this message; overstatedBy goes to
     // the channel for the packet header's length.
     if (!channel_.write(PacketChannel::typeReply, tokens, packetSize_, overstatedBy)) {
+        // Without this line the log would look as if the client had got its answer. The length
+        // is that of the whole token stream, however much of it was sent.
+        log_.message(number_, "REPLY", tokens.size(), "failed=write");
         stage_ = Stage::Closing;
     }
 }
@@ -230,6 +256,11 @@
         fields = "encryption=" + std::to_string(*offer->encryption) + " ";
     }
     fields += "answer=" + std::to_string(negotiation.answer);
+    // In a TDS 8.0 session TLS is already up and the negotiated protection is not acted on, so
+    // nothing is refused there.
+    if (!strict_ && negotiation.protection == PreloginExchange::Protection::Refused) {
+        fields += " refused=no-encryption";
+    }
     log(message, fields);
     const auto version = options_.versionNumbers();
     reply(PreloginExchange::serverAnswer({version.major, version.minor, version.build,
@@ -274,6 +305,9 @@
         [this](const PacketChannel::Message& handshake) { log(handshake, "handshake=1"); });
     std::string error;
     if (!tls_->handshake(error)) {
+        // Written before the wait below, so that the log can be read while the client still
+        // hangs in the broken handshake.
+        log_.message(number_, "TLS", 0, failedHandshakeFields(options_.fault, error));
         if (options_.fault == FaultMode::BreakTls) {
             // Left half-done: the client must give up by itself.
             std::uint8_t buffer[512];
@@ -332,23 +366,25 @@
     }
     // An empty user name on a SQL login is refused with the trusted-connection error, not 18456.
     if (request->userName.empty()) {
-        log(message, fields + " result=refused");
+        log(message, fields + refusedBecause("no-user-name"));
         refuseLogin(out, 18452, 1,
                     "Login failed for user '(null)'. Reason: Not associated with a trusted SQL "
                     "Server connection.");
         return;
     }
-    // The user name matches regardless of case, but the password must match exactly.
-    if (!equalsIgnoringCase(request->userName, options_.user) ||
-        request->password != options_.password) {
-        log(message, fields + " result=refused");
+    // The user name matches regardless of case, but the password must match exactly. The client
+    // gets the same error for either; only the wire log says which of the two was wrong, and an
+    // unknown user counts first.
+    const bool knownUser = equalsIgnoringCase(request->userName, options_.user);
+    if (!knownUser || request->password != options_.password) {
+        log(message, fields + refusedBecause(knownUser ? "wrong-password" : "unknown-user"));
         refuseLogin(out, 18456, 1, "Login failed for user '" + request->userName + "'.");
         return;
     }
     // The database is checked only when the client named one. Error 4060 goes first, and 18456
     // follows it in the same reply.
-    if (!request->database.empty() && !equalsIgnoringCase(request->database, options_.database)) {
-        log(message, fields + " result=refused");
+    if (!hasDatabase(options_, request->database)) {
+        log(message, fields + refusedBecause("unknown-database"));
         out.error(4060, 1, 11,
                   "Cannot open database requested in login '" + request->database +
                       "'. Login fails.");
@@ -375,7 +411,17 @@
 // server's token and waits in SspiReply, and otherwise the login is completed.
 void ClientSession::integratedStep(const PacketChannel::Message& message, const std::string& fields,
                                    IntegratedLogin::Step step) {
-    log(message, fields + step.fields);
+    // The database is checked before the line is written: step.fields says result=accepted as soon
+    // as the client has proved who it is, even when the login then fails over its database.
+    const bool databaseRefused = step.outcome == IntegratedLogin::Outcome::Accepted &&
+                                 !hasDatabase(options_, requestedDatabase_);
+    std::string all = fields + step.fields;
+    if (databaseRefused) {
+        // The name is given here because the last leg may be an SSPI message, whose line does not
+        // show the database that LOGIN7 asked for.
+        all += " refused=unknown-database requested=" + WireLog::word(requestedDatabase_);
+    }
+    log(message, all);
     TokenStreamBuilder out(options_.serverName, loginAckTds_);
     if (step.outcome == IntegratedLogin::Outcome::Refused) {
         // Dropping the integrated login means a later SSPI message is treated as unexpected.
@@ -396,8 +442,9 @@
         return;
     }
     integrated_.reset();
-    // The database named at LOGIN7 is checked the same way as for SQL logins.
-    if (!requestedDatabase_.empty() && !equalsIgnoringCase(requestedDatabase_, options_.database)) {
+    // The database named at LOGIN7 was checked above, the same way as for SQL logins, and the
+    // client gets the same two errors.
+    if (databaseRefused) {
         out.error(4060, 1, 11,
                   "Cannot open database requested in login '" + requestedDatabase_ +
                       "'. Login fails.");
